The fake services always seed their random source with 12345, so every test sees the same draws on every run. A test that passes only because of those draws goes unnoticed.

Let whoever runs the tests choose the seed through the environment variable `DUNMARRA_TEST_SEED`. It takes a decimal number, or `random` for a freshly drawn seed. A drawn seed must be printed, and a `ClientFixture` test that has failed by teardown under a non-default seed should name it, so the run can be repeated. An unusable value must fail the test. With the variable unset or empty, the seed stays 12345.

`makeFakeServices` builds the random source with `std::make_unique<platform::Random>(12345)`. The comment above that line gives the reason: each test's draws should repeat from run to run. That is the right default, because a failure can then be reproduced without any extra information. The cost is that the suite only ever exercises one sequence of draws. A test that quietly depends on that sequence looks as healthy as one that holds for any sequence.

The seed is a literal inside the function, so today the only way to try another one is to change the source and rebuild. `makeFakeServices` is also called directly by several test rigs, with a program folder and a `FakeServices` pointer. A new parameter would have to pass through each of those calls, and it would still leave the choice in code. The choice belongs to the person running the tests, so I read it from the environment at the point where the seed is used. Every caller then gets it with its call unchanged.

GoogleTest has its own random seed, which it uses for shuffling, and I considered reusing it. That would tie two separate questions together: the order in which tests run and what each test draws. Someone shuffling the order would also change the draws, and could not tell which of the two broke a test. A separate variable, `DUNMARRA_TEST_SEED`, keeps them apart.

The variable accepts two forms. A decimal number is for repeating a known run, and the word `random` is for looking for trouble, with the seed drawn from `std::random_device`. When the variable is unset or empty, `readSeed` returns `kDefaultSeed`, which is the same 12345 as now, so an ordinary run draws exactly what it draws today. Zero is a valid seed, so I cannot use it to mean "not set". This is why `readSeed` returns an optional and leaves it empty only for a value it cannot use.

The seed has to be read once per process. If each call to `makeFakeServices` drew its own, a test that builds two sets of services would run on two seeds, and no single number would reproduce it. The function-local static in `testSeed` fixes one value for the whole process. Each new `Services` still starts its own `Random` from that value, so a test's draws do not depend on which tests ran before it. A failing test can therefore be rerun alone with the same number.

A drawn seed is useless if nobody learns what it was. `readSeed` prints it to standard error as soon as it is drawn, before the first random source is built from it, so the number survives even if the test crashes the process. That line can end up far from the failure in a long log, so `ClientFixture::TearDown` also names the seed when the test has already failed and the seed is not the default. A rig that does not go through this `TearDown` still has the line printed at the draw, or the number its user typed.

A mistyped value must not be ignored. If `12e4` silently fell back to 12345, the person would believe another seed had been tried. `makeFakeServices` therefore records a non-fatal failure with the rejected text, then continues with the default seed so that the caller still receives complete services. I raise the failure there and not inside `testSeed`, because `TearDown` calls `testSeed` too and would report the same mistake a second time. A number too large for 32 bits takes the same path, since `toUInt` reports it as not ok.

Some concrete values show the difference. With `DUNMARRA_TEST_SEED=7`, the present code ignores the variable and builds `Random(12345)`; the new code builds `Random(7)`, and a fixture test that fails prints `DUNMARRA_TEST_SEED=7` at teardown. With `DUNMARRA_TEST_SEED=seven`, the present code again runs on 12345 and says nothing, while the new code fails the test, quotes `seven`, and uses 12345 for the rest of it. With the variable unset, both build `Random(12345)` and neither prints anything about the seed.

Some existing tests may fail under another seed. That is what the option is meant to reveal, and the default run is not affected. Some tests probably expect results that follow from 12345, and whether each of those should be loosened or should pin its own seed has to be decided case by case. `TearDown` can also run in the middle of a test, because some tests call it themselves. A test that has already failed may then print its seed twice, which does no harm.

A test of this option has to set the variable before the process first builds fake services, because the value is kept from then on. The practical form is to start a test program with the variable set. Such a check should pin down that two runs with the same number draw the same values, that an empty variable behaves like an unset one, and that a word other than `random` makes the test fail. The comment at the top also needs a sentence on the variable, since that is where someone would look for it.

@@ -4,16 +4,55 @@
  * into Services. ClientFixture::SetUp hands those services and a port factory to a new
  * app::Client, and TearDown destroys it. The fakes pointers and port point into objects the client
  * owns, so they are good only while that client lives.
+ *
+ * The random source starts from a fixed seed. To run the tests on other draws, set
+ * DUNMARRA_TEST_SEED to a decimal number, or to "random" for a seed drawn once per process.
  */
 #include "support/client_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <random>
 
 #include "support/code_folders.h"
 #include "support/fake_web_panel.h"
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that picks the seed, and the seed used while it is unset or empty.
+constexpr char kSeedVariable[] = "DUNMARRA_TEST_SEED";
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The seed the variable asks for; none when its value is neither a 32-bit number nor "random".
+std::optional<uint32_t> readSeed() {
+    const QString asked = qEnvironmentVariable(kSeedVariable);
+    if (asked.isEmpty()) return kDefaultSeed;
+    if (asked == QStringLiteral("random")) {
+        const uint32_t drawn = std::random_device{}();
+        // Printed before any test uses it, so that the number is known even after a crash.
+        std::cerr << "Drew a random seed; repeat with " << kSeedVariable << "=" << drawn << '\n';
+        return drawn;
+    }
+    bool ok = false;
+    const uint32_t seed = asked.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// Read once, so that all the services of a process start from the same seed and one number is
+// enough to repeat a run.
+std::optional<uint32_t> testSeed() {
+    static const std::optional<uint32_t> seed = readSeed();
+    return seed;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() : path_(root_.path() + QStringLiteral("/prog")) {
     // The && stops at an invalid temporary folder, so valid_ is true only when the prog folder was
@@ -55,8 +94,13 @@
     s->prompter = std::move(prompter);
     s->process = std::move(process);
     s->sound = std::move(sound);
-    // The fixed seed makes every test's random draws repeat from run to run.
-    s->random = std::make_unique<platform::Random>(12345);
+    // The default seed makes every test's random draws repeat from run to run. A value that cannot
+    // be used fails the test, so that nobody takes a run on the default seed for another one.
+    const std::optional<uint32_t> seed = testSeed();
+    if (!seed)
+        ADD_FAILURE() << kSeedVariable << " must be a 32-bit decimal number or \"random\", not \""
+                      << qgetenv(kSeedVariable).constData() << "\"";
+    s->random = std::make_unique<platform::Random>(seed.value_or(kDefaultSeed));
     auto opener = std::make_unique<RecordingUrlOpener>();
     if (out) out->urlOpener = opener.get();
     s->urlOpener = std::move(opener);
@@ -80,6 +124,10 @@
     // The client owns the port, so the pointer is cleared once the client is gone.
     client.reset();
     port = nullptr;
+    // Under another seed the failure may not come back on a plain run, so the seed is named here.
+    const uint32_t seed = testSeed().value_or(kDefaultSeed);
+    if (HasFailure() && seed != kDefaultSeed)
+        std::cerr << "This test failed with " << kSeedVariable << "=" << seed << '\n';
 }
 
 void ClientFixture::startLaidOut(QSize screen) {
